Four menu texts are written differently from their neighbours. The gater length list shows "9 Step" where the neighbouring counts read "Steps". The LFO period list shows a bare "1/32" without its "QB" unit. The chord length list puts the dot after the unit in "1/2 QB*" and "1 QB*", while its shorter dotted lengths read like "1/4* QB". Users should see "9 Steps", "1/32 QB", "1/2* QB" and "1* QB". The choices must keep their positions. If a unit ending goes wrong in these three lists again, the build should fail, because such slips are easy to overlook.

The three tables GATER_LEN_STR, LFO_PERIOD_STR and CHORD_LEN_STR hold display texts that follow a regular pattern, and four of their rows break it. In GATER_LEN_STR the comment says that row i stands for i + 1 steps, so row 8 means nine steps, yet it reads "9 Step" between "8 Steps" and "10 Steps". In LFO_PERIOD_STR the straight 1/32 row has lost its unit, although the dotted and triplet rows beside it read "1/32* QB" and "1/32T QB".

The chord lengths have a different slip. Up to 1/4 the dotted rows place the asterisk directly after the length, as in "1/4* QB". The last two dotted rows move it behind the unit and read "1/2 QB*" and "1 QB*". The triplet rows on the same lines, "1/2T QB" and "1T QB", confirm that the modifier belongs to the length, so the matching forms are "1/2* QB" and "1* QB".

The cause is simply typing in long literal tables. All four strings are valid and non-null, so a test for missing rows has no reason to object to them. Correcting the literals solves the visible problem, but the same kind of slip could return the next time someone retypes a row. These rows share an ending, " QB" or " Steps", so the compiler can check that ending.

I therefore add two constexpr helpers in the anonymous namespace. endsWith compares the tail of one string with a given ending, and rowsEndWith applies it to the rows of a table from a given first row onward. Each of the three tables gets a static_assert directly after its closing brace, so whoever alters a row has the rule in front of them. I considered generating the texts from numbers and a unit, but that would replace readable constant literals with more machinery than four wrong rows justify. Patching the text where it is displayed would be worse, because the tables themselves would stay wrong.

The first-row argument exists because row 0 differs in all three tables. It is "Off" for the LFO periods and the chord lengths, and "1 Step" in the singular for the gater lengths. Passing 1 skips that row and checks the rest. The endings include their leading space, so a row such as "1/32QB" would also be rejected. endsWith returns false for a null text and for a text shorter than the ending, so it never reads before the start of a string.

Some values show the effect. LFO row 32 gives "1/32" today; its last three characters are "/32", which do not match " QB", so the new check would refuse it. With the corrected literal the row gives "1/32 QB" and passes. Chord row 15 gives "1/2 QB*" today, whose tail is "QB*", and this becomes "1/2* QB" with the tail " QB". Gater row 8, "9 Step", is exactly as long as " Steps" and fails on the first character, while "9 Steps" passes.

Nothing moves for code that indexes these tables. The row counts stay at 16, 34 and 19, as the header declares them, so a stepped value still selects the same choice and only its wording differs. Code that compares or stores these display strings, rather than the row number, would notice the new spelling. That is unlikely for menu texts, but it still has to be checked. Layout should not suffer either, since "1/32 QB" is shorter than its neighbour "1/32* QB" and the two chord texts keep their length.

A test should pin the four corrected rows by index: GATER_LEN_STR[8], LFO_PERIOD_STR[32], CHORD_LEN_STR[15] and CHORD_LEN_STR[18]. It is also worth pinning row 0 of each table, so that nobody makes "1 Step" plural to satisfy the rule. The static_asserts cover only the ending. They do not prove that the number in front is right or that the rows are in order, so the explicit row comparisons remain useful alongside them.

@@ -14,6 +14,29 @@
         if (table[i] == nullptr) return false;
     // Only a null row fails the check. An empty string is a real row and passes, so the Gator's
     // two blank captions in MOD_FX_LABEL_STR are accepted.
+    return true;
+}
+
+// Whether `text` ends with `ending`. A null text, or one shorter than the ending, does not.
+constexpr bool endsWith(const char* text, const char* ending) {
+    if (text == nullptr) return false;
+    std::size_t textLength = 0;
+    while (text[textLength] != '\0') ++textLength;
+    std::size_t endingLength = 0;
+    while (ending[endingLength] != '\0') ++endingLength;
+    if (endingLength > textLength) return false;
+    const std::size_t offset = textLength - endingLength;
+    for (std::size_t i = 0; i < endingLength; ++i)
+        if (text[offset + i] != ending[i]) return false;
+    return true;
+}
+
+// Whether the rows from `first` to the end of the table all close with the same unit. The rows
+// before `first` are those with a wording of their own, such as "Off".
+template <std::size_t N>
+constexpr bool rowsEndWith(const char* const (&table)[N], std::size_t first, const char* ending) {
+    for (std::size_t i = first; i < N; ++i)
+        if (!endsWith(table[i], ending)) return false;
     return true;
 }
 
@@ -310,9 +333,11 @@
 // There are 16 rows, and row i stands for i + 1 steps.
 constexpr const char* const GATER_LEN_STR[] = {
     "1 Step",   "2 Steps",  "3 Steps",  "4 Steps",  "5 Steps",  "6 Steps",
-    "7 Steps",  "8 Steps",  "9 Step",   "10 Steps", "11 Steps", "12 Steps",
+    "7 Steps",  "8 Steps",  "9 Steps",  "10 Steps", "11 Steps", "12 Steps",
     "13 Steps", "14 Steps", "15 Steps", "16 Steps",
 };
+// Only row 0, "1 Step", is singular.
+static_assert(rowsEndWith(GATER_LEN_STR, 1, " Steps"), "GATER_LEN_STR has a row without Steps");
 
 // From long to short: dotted, straight, triplet.
 constexpr const char* const GATER_PERIOD_STR[] = {
@@ -502,8 +527,10 @@
     "1/4* QB",  "1/4 QB",  "1/4T QB",
     "1/8* QB",  "1/8 QB",  "1/8T QB",
     "1/16* QB", "1/16 QB", "1/16T QB",
-    "1/32* QB", "1/32",    "1/32T QB",
-};
+    "1/32* QB", "1/32 QB", "1/32T QB",
+};
+// Row 0 is "Off"; every length after it closes with its unit.
+static_assert(rowsEndWith(LFO_PERIOD_STR, 1, " QB"), "LFO_PERIOD_STR has a row not ending in QB");
 
 // There are 13 rows. Row 0 is "Off" and rows 1 to 12 run from 32 down to 2, so the value falls as
 // the row number rises.
@@ -629,9 +656,11 @@
     "1/16T QB", "1/16 QB", "1/16* QB",
     "1/8T QB",  "1/8 QB",  "1/8* QB",
     "1/4T QB",  "1/4 QB",  "1/4* QB",
-    "1/2T QB",  "1/2 QB",  "1/2 QB*",
-    "1T QB",    "1 QB",    "1 QB*",
-};
+    "1/2T QB",  "1/2 QB",  "1/2* QB",
+    "1T QB",    "1 QB",    "1* QB",
+};
+// Row 0 is "Off"; in every length after it the T or * stands before the unit, not behind it.
+static_assert(rowsEndWith(CHORD_LEN_STR, 1, " QB"), "CHORD_LEN_STR has a row not ending in QB");
 
 // Row i stands for i + 1 notes, from one to six.
 constexpr const char* const CHORD_NOTE_STR[] = {
